The project reader should treat the two sections of a project file as separate units. Today it reads the whole file, every text list included, before it asks whether the table has a participant cell or whether the column lists have the right length. A file that already breaks a rule in its first records is therefore read to its end for nothing, and the rules stand apart from the records they concern. Reading should stop at the first record that breaks a section's rule. Which files are accepted, damaged or too large must not change.

readProjectContent currently works in two phases. It first reads the matrix and five lists into a local ProjectContent, and only then applies the rules: at least one participant cell, one name and one combination per column, and as many level counts as within names. Each rule has its own branch that returns ProjectReadStatus::Damaged. The result is correct, but each rule is far from the record it judges, and it is applied later than it could be.

The delay costs work. Take a file with 0 rows and 2 columns, then a drop-down list of three entries, two names, two combinations and two empty within lists. The matrix reads without failing because no doubles are needed. Today all five lists are then built, the reader has not failed and nothing remains, and only hasParticipantCells turns the file down. Everything read after the extents served no purpose, and for a long drop-down list that means many strings built and thrown away.

The second cost is for whoever maintains the format. ProjectContent already has a DataSection and a WithinSection, and the data table and the within-variables table each write their own. The reading code ignores that division and assigns read.data and read.within members in one flat run. Someone changing a record of one section has to find its read, its rule and its share of the cell count in three different places.

I therefore give each section its own function, readDataSection and readWithinSection, with each rule directly after the record that can break it. readProjectContent is left to build the reader, call the two in file order, and decide the status. The order of the records stays exactly as it is, since saved files depend on it.

The question is how a section reports a broken rule. Returning a bool or a status would work, but then every section needs early returns and the caller needs a check after each call. BinaryReader already has what I need: fail() exists for a caller that finds a record's value impossible, and once failed the reader reads nothing more and hands out empty lists. So a section can call in.fail() and simply carry on. The existing test of in.hasFailed() || in.remaining() != 0 then covers the broken rules as well, and the three separate Damaged branches after it have nothing left to do.

Carrying on after a failure has to be harmless, so I check what follows. If the extents are refused, the drop-down list and the names come back empty, hasOneEntryPerColumn may be false so that the section calls fail() again, and a second call changes nothing. If the reader has failed before the within section, both of its lists are empty, their sizes agree, and that check stays quiet. That is fine, because the earlier failure is sticky and readProjectContent still sees it. The same holds when readMatrix itself fails: it leaves the matrix as it was, here an empty one, so hasParticipantCells is false and the reader merely fails twice.

hasOneEntryPerColumn has to change shape for this. It now looks at the names and the combinations together, which is only possible once both are read. I want to ask the question after each list, so it takes one list and the column count. With a matrix of 2 rows and 3 columns followed by two names and three combinations, the present code reads on to the last record before the comparison of 2 with 3 fails. In the new form the comparison comes straight after the names, the reader fails, and the combinations and the within lists are not read from the bytes. Both forms answer Damaged.

The precedence between the two refusals must survive. Today fitsTables is asked only after every Damaged check has passed, so a file that is both malformed and oversized counts as Damaged. It would be tempting to test the cell count inside readDataSection too and stop even earlier, but a later record could still be broken, and such a file would then switch from Damaged to TooLarge. I leave the size question at the end, after both sections are known to be well formed.

What does belong with the sections is the counting itself. fitsTables computes the cells of both tables in one body, so I split it into dataTableCells and withinTableCells, each taking only its own section, and keep fitsTables as the comparison with MAX_TABLE_CELLS. The arithmetic is untouched: 4 rows, 2 columns and 3 drop-down entries give 7 times 3 plus 6, which is 27 cells, and one within variable gives 6. The counts also stay in std::int64_t, so the products are formed in the same width as now.

For callers the contract does not move. The signature of readProjectContent is the same, and content is still assigned only after every check, so a refused file leaves it alone. The caller in data/ProjectFile.cpp and the fuzz harness, which compares the result with ProjectReadStatus::Ok, need no adjustment. The new functions live in the unnamed namespace, so no header has to learn about them. Because hasOneEntryPerColumn names std::vector and std::string directly, I include those two headers here instead of relying on another header to bring them in.

Tests should pin down the statuses, because the earlier stop is not visible in the return value. One malformed input per rule is enough: zero rows, zero columns, a short name list, a short combination list, and within names without matching levels, each expecting Damaged and an unchanged content. An oversized file with otherwise sound records should give TooLarge, and the same file with one trailing byte should give Damaged, which guards the precedence.

A sound file is the last case to keep in mind. With 1 row, 1 column, one name, one combination and no within variables, none of the section rules fires, the reader ends with nothing remaining, and the count is 8 data cells plus 3 within cells when the drop-down list is empty. Both the present and the new form return Ok and move the same values into content.

@@ -6,24 +6,37 @@
 
 #include <cstddef>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t DOUBLE_BYTES = 8;
 
-/// Whether the well-formed content fits into the tables: the data table has three header
-/// rows and one header column, and every combination cell holds the drop-down list; the
-/// within-variables table has one header row and one header column beside its two columns.
+/// The cells of the data table: it has three header rows and one header column beside the
+/// values, and every combination cell holds the drop-down list.
+std::int64_t dataTableCells(const ProjectContent::DataSection& data)
+{
+    const std::int64_t rows = data.values.getRows();
+    const std::int64_t columns = data.values.getCols();
+    const auto options = static_cast<std::int64_t>(data.comboOptions.size());
+    return (rows + 3) * (columns + 1) + options * columns;
+}
+
+/// The cells of the within-variables table: it has one header row and one header column
+/// beside its two columns.
+std::int64_t withinTableCells(const ProjectContent::WithinSection& within)
+{
+    const auto rows = static_cast<std::int64_t>(within.names.size());
+    return (rows + 1) * 3;
+}
+
+/// Whether the well-formed content fits into the tables.
 bool fitsTables(const ProjectContent& content)
 {
-    const std::int64_t rows = content.data.values.getRows();
-    const std::int64_t columns = content.data.values.getCols();
-    const auto options = static_cast<std::int64_t>(content.data.comboOptions.size());
-    const std::int64_t dataCells = (rows + 3) * (columns + 1) + options * columns;
-    const auto withinRows = static_cast<std::int64_t>(content.within.names.size());
-    const std::int64_t withinCells = (withinRows + 1) * 3;
-    return dataCells <= FileLimits::MAX_TABLE_CELLS && withinCells <= FileLimits::MAX_TABLE_CELLS;
+    return dataTableCells(content.data) <= FileLimits::MAX_TABLE_CELLS
+        && withinTableCells(content.within) <= FileLimits::MAX_TABLE_CELLS;
 }
 
 /// The writer refuses a table without participant values, so a project has at least one
@@ -34,10 +47,34 @@
     return data.values.getRows() > 0 && data.values.getCols() > 0;
 }
 
-bool hasOneEntryPerColumn(const ProjectContent::DataSection& data)
+bool hasOneEntryPerColumn(const std::vector<std::string>& list, std::int32_t columns)
 {
-    const auto columns = static_cast<std::size_t>(data.values.getCols());
-    return data.names.size() == columns && data.combinations.size() == columns;
+    return list.size() == static_cast<std::size_t>(columns);
+}
+
+/// Reads records 1 to 6. A record that breaks a rule of the section fails the reader,
+/// which then reads nothing more and gives empty lists for the records that follow.
+void readDataSection(BinaryReader& in, ProjectContent::DataSection& data)
+{
+    readMatrix(in, data.values);
+    if (!hasParticipantCells(data))
+        in.fail();
+    data.comboOptions = in.readStringList();
+    data.names = in.readStringList();
+    if (!hasOneEntryPerColumn(data.names, data.values.getCols()))
+        in.fail();
+    data.combinations = in.readStringList();
+    if (!hasOneEntryPerColumn(data.combinations, data.values.getCols()))
+        in.fail();
+}
+
+/// Reads records 7 and 8; lists of different lengths fail the reader.
+void readWithinSection(BinaryReader& in, ProjectContent::WithinSection& within)
+{
+    within.names = in.readStringList();
+    within.levels = in.readIntegerList();
+    if (within.names.size() != within.levels.size())
+        in.fail();
 }
 
 } // namespace
@@ -83,19 +120,9 @@
 {
     BinaryReader in(bytes);
     ProjectContent read;
-    readMatrix(in, read.data.values);
-    read.data.comboOptions = in.readStringList();
-    read.data.names = in.readStringList();
-    read.data.combinations = in.readStringList();
-    read.within.names = in.readStringList();
-    read.within.levels = in.readIntegerList();
+    readDataSection(in, read.data);
+    readWithinSection(in, read.within);
     if (in.hasFailed() || in.remaining() != 0)
-        return ProjectReadStatus::Damaged;
-    if (!hasParticipantCells(read.data))
-        return ProjectReadStatus::Damaged;
-    if (!hasOneEntryPerColumn(read.data))
-        return ProjectReadStatus::Damaged;
-    if (read.within.names.size() != read.within.levels.size())
         return ProjectReadStatus::Damaged;
     if (!fitsTables(read))
         return ProjectReadStatus::TooLarge;
